The fixed price window only takes finished amounts. Someone who wants to give ten percent off the variable price must work out the amount elsewhere, because a text such as "-10%" is refused as an invalid number. Both the field including VAT and the field excluding VAT should accept a signed percentage, counted from the variable price of the same kind and rounded to two decimals. The resulting amount should appear in the field once the user leaves it, and a tooltip should mention the possibility. Unsigned percentages and reductions above 100 percent stay refused.

The OK handler reads whichever price field counts through lesTall, and when that returns false it calls showError with the text "er ikke et gyldig tall", puts the focus back in the field and returns. A percentage is not a number in that sense, so "-10%" ends in the error box. The window is about replacing a variable price with a fixed one, and a reduction in percent is a natural way to think of that, so the user is left to do the arithmetic by hand.

Execute already receives what the calculation needs. VariabelPris is the price including VAT, and VariabelPrisEks is its counterpart excluding VAT, which is currently discarded with a void cast. That unused parameter is the right base for a percentage typed in edFastPrisEks. Deriving the base from VariabelPris and the VAT rate instead would bring in a second calculation that might differ from the caller's own figure. I do rely on the caller passing a real price there, which it probably does, but that has to be checked since nothing has used the value in this function until now.

The base must survive from Execute until the OK handler runs. A new member would be the usual place, but the class declaration in the header has only m_mvasats and m_resultat for such state, and I want to leave it alone. Reading the base back from edVariabelPris would not do either: it holds formatted text, and only the price including VAT. A dynamic property on each QLineEdit fits better, because each field then carries its own base and one helper can serve both fields without knowing which one it was given.

I require a sign. A bare "10%" could mean ten percent off or ten percent of the price, and a wrong guess would put a wrong price on an order. It therefore stays refused with the same message as before. A minus means a reduction and a plus means an increase. I look at the sign myself rather than leaving it to the number conversion, so that both the ASCII hyphen and the typographic minus U+2212 work whatever the locale prefers. The rest goes through lesTall, so a decimal percentage such as "-12,5%" is read under the same locale rules as an amount.

Taking the sign off first means that a second sign could slip through, as in "--10%", where the remainder is the valid number -10. The helper refuses a negative remainder for that reason. It also refuses a reduction above 100, since "-150%" would give a negative price. Exactly "-100%" is allowed and gives zero. A refused percentage falls through to lesTall, which does not take the percent sign either, so the user gets the existing error and the typed text stays in the window.

Take a variable price of 1505.00 including VAT and 1204.00 excluding VAT, with a rate of 25. Today "-10%" in edFastPris shows the error and the window stays open. With the new reading it becomes 1505.00 * 0.9, so m_resultat is 1354.50. The same text in edFastPrisEks gives 1204.00 * 0.9 = 1083.60, and the existing VAT multiplication turns that into 1354.50 as well.

The percentage result is rounded to two decimals. With a base of 33.33, ten percent off is 29.997, and the window would show 30.00 while the order received something else. Rounding inside the percentage helper makes the displayed amount and the stored amount agree. Typed amounts keep the precision they have, because they do not pass through that rounding, and neither does the VAT multiplication that follows for the field excluding VAT.

A price that nobody sees before pressing OK is uncomfortable, so I also react to editingFinished on both fields and replace a valid percentage with its amount, using the same formater that Execute uses for edVariabelPris. Anything else is left as typed, and no error is raised at that point, because a message box on every change of focus would be a nuisance. The OK handler still has to understand percentages itself: it is public, and the orders window test calls btnOkClick directly, so a text set by code may reach it without editingFinished ever having fired.

Recalculating always starts from the stored base and not from the amount now in the field. Entering "-10%" twice therefore gives ten percent off both times, not nineteen. The choice between the two fields is also unaffected: the price excluding VAT still counts when its text differs from "0". A reduction of 100 percent there is shown with decimals, so it differs from "0" and is still the price that counts.

The tooltip is the only hint that the window gives, since I do not want to touch the form. If the form already sets a tooltip on either field, this one replaces it, which should be checked. The comment at the top of the source and the one above btnOkClick both describe what is accepted, so they need to mention percentages too.

A test can install a prompt service whose execDialog sets the field texts and calls btnOkClick. It should pin down 1354.50 for "-10%" in either field with the prices above, "+5%" for the other direction, and the refusal of "10%" and "-150%". A separate case should emit editingFinished and check that the field shows the amount, that a plain amount is left untouched, and that OK then returns the same price as without that step.

@@ -2,7 +2,8 @@
  * Asks for a fixed price in a modal dialog and returns it including VAT. Execute fills the fields,
  * runs the dialog through the prompt service and hands back what the OK handler stored, or
  * IngenPris on any other way out. The price excluding VAT wins as soon as its field holds anything
- * but "0"; otherwise the price including VAT counts.
+ * but "0"; otherwise the price including VAT counts. Either field also takes a signed percentage
+ * ("-10%"), counted from the variable price that Execute was given for that field.
  */
 #include "frmFastPris.h"
 
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -41,6 +45,45 @@
     return ok;
 }
 
+// The property in which each price field carries the variable price its percentages count from.
+const char GrunnprisEgenskap[] = "grunnpris";
+
+// Reads "-10%" or "+5 %" as that change of grunnpris, rounded to the two decimals the fields show.
+// The sign is required, since "10%" could mean ten percent off as well as ten percent of the
+// price. A reduction of more than 100 percent is refused.
+bool lesProsent(const QString &text, double grunnpris, double &verdi)
+{
+    QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return false;
+    t.chop(1);
+    // Some locales write the minus as U+2212.
+    const bool ned = t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212));
+    if (!ned && !t.startsWith(QLatin1Char('+')))
+        return false;
+    double prosent = 0;
+    if (!lesTall(t.mid(1), prosent) || prosent < 0 || (ned && prosent > 100))
+        return false;
+    verdi = std::round(grunnpris * (1 + (ned ? -prosent : prosent) / 100) * 100) / 100;
+    return true;
+}
+
+// The price a field holds, typed as a percentage or as an amount.
+bool lesPris(const QLineEdit *felt, double &verdi)
+{
+    return lesProsent(felt->text(), felt->property(GrunnprisEgenskap).toDouble(), verdi)
+           || lesTall(felt->text(), verdi);
+}
+
+// Puts the amount in place of a percentage, so that the user sees the price before OK. Any other
+// text stays as typed.
+void visBelop(QLineEdit *felt)
+{
+    double verdi = 0;
+    if (lesProsent(felt->text(), felt->property(GrunnprisEgenskap).toDouble(), verdi))
+        felt->setText(formater(verdi));
+}
+
 } // namespace
 
 TfrmFastPris::TfrmFastPris(QWidget *parent) : QDialog(parent), ui(new Ui::frmFastPris)
@@ -49,6 +92,10 @@
     edVariabelPris = ui->edVariabelPris;
     edFastPris = ui->edFastPris;
     edFastPrisEks = ui->edFastPrisEks;
+    for (QLineEdit *felt : {edFastPris, edFastPrisEks}) {
+        felt->setToolTip(S("Beløp, eller endring fra variabel pris i prosent, f.eks. -10%"));
+        connect(felt, &QLineEdit::editingFinished, this, [felt] { visBelop(felt); });
+    }
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { guarded([this] { btnOkClick(); }); });
     connect(ui->btnAvbryt, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -60,7 +107,8 @@
 
 double TfrmFastPris::Execute(double VariabelPris, double VariabelPrisEks, double mvasats)
 {
-    (void)VariabelPrisEks;
+    edFastPris->setProperty(GrunnprisEgenskap, VariabelPris);
+    edFastPrisEks->setProperty(GrunnprisEgenskap, VariabelPrisEks);
     m_mvasats = mvasats;
     m_resultat = IngenPris;
     edVariabelPris->setText(formater(VariabelPris));
@@ -73,13 +121,13 @@
     return m_resultat;
 }
 
-// A text that is no number is refused here, so that the window stays open with what
-// the user typed.
+// A text that is neither a number nor a signed percentage is refused here, so that the window
+// stays open with what the user typed.
 void TfrmFastPris::btnOkClick()
 {
     double verdi = 0;
     if (edFastPrisEks->text() != QLatin1String("0")) {
-        if (!lesTall(edFastPrisEks->text(), verdi)) {
+        if (!lesPris(edFastPrisEks, verdi)) {
             showError(S("\"%1\" er ikke et gyldig tall.").arg(edFastPrisEks->text()));
             edFastPrisEks->setFocus();
             return;
@@ -87,7 +135,7 @@
         // With a rate of 25, a typed 100 becomes 100 * (1 + 25 / 100) = 125.
         m_resultat = verdi * (1 + m_mvasats / 100);
     } else {
-        if (!lesTall(edFastPris->text(), verdi)) {
+        if (!lesPris(edFastPris, verdi)) {
             showError(S("\"%1\" er ikke et gyldig tall.").arg(edFastPris->text()));
             edFastPris->setFocus();
             return;
